The speech-dispatcher test repeats values that have to agree. The engine name, the server's name and the waiting time each stand in two places, so changing one and missing the other could check for one engine and then test another. The failure text for an unavailable speaker is also built inside the assertion, where it is hard to read. Please tidy this up so that each of those values is stated once for the code that uses it and the assertion reads plainly. The checks, the time limits, the messages and the exit codes must stay as they are.

The test depends on a few facts that the code spells out separately wherever it needs them. The literal "speechd" goes into the TextToSpeechSpeaker constructor, and main looks for the same literal in QTextToSpeech::availableEngines(). These two have to match: main decides whether the engine is there, and the test case then relies on that decision. Nothing in the code ties them together, so an edit to one could leave main checking for an engine that the test does not use.

The server's name has the same weakness, in a milder form. It appears as "/speech-dispatcher" at the end of the configuration directory and as "speech-dispatcher" in the call to QStandardPaths::findExecutable. The waiting time of 20000 milliseconds is likewise written twice, once for reaching Speaking and once for returning to Ready. A maintainer who raises it for a slow machine would probably want both waits to follow, but has to notice the second one.

The other problem is readability. The QVERIFY2 on isAvailable() contains a meta-enum lookup, a cast, a Latin-1 conversion and a concatenation, all nested in qPrintable and broken across two lines. The condition being checked is the short part and gets lost. The local variable reason exists only to feed that expression. In main, the choice between "found" and "missing" is written out twice in one argument list.

I put these pieces into an anonymous namespace near the top: a constant speechTimeoutMs, the functions serverName() and engineName(), and two small helpers, describe() and presence(). They stay local to this translation unit, so they add no symbols that another test could collide with. I return the names from functions with QStringLiteral rather than keep QString objects at namespace scope, because that avoids dynamic initialisation before main and keeps the literal style the test already uses.

I considered giving SpeechProblem its own text conversion instead. Its header says that the windows word the problem, so a wording method there would work against that division, and a diagnostic string for a test does not belong in the program. Private members of the test class would serve describe(), but main needs the engine name and the presence wording as well, and free functions suit both places.

The failure text has to come out the same. Take a speaker whose reason has the error NoService and the detail "connection refused". The present expression gives "NoService connection refused": the enumerator's key, a space, then the detail. describe() does the same lookup with the same cast and joins the same three parts, so it gives the same string. With an empty detail, both forms leave a trailing space, and I keep that rather than change the output in a refactoring.

The message in main is the second example. If the server is installed and the plugin is not, server is true and plugin is false, and the present code prints "SKIP: speech-dispatcher (found) or qt6-speech-speechd-plugin (missing) is not installed". presence(true) gives "found" and presence(false) gives "missing", so the line is identical, and the return value still depends on CI in the same way. I leave the name inside the format string alone, because there it is part of a sentence for a person, next to a package name, and substituting it would make the message harder to read and to search for.

Two details need care. Dropping reason means that unavailableReason() is called inside the assertion instead of before it. That is safe, because TextToSpeechSpeaker returns its stored m_reason from it, and isAvailable() only asks the same member whether it is ok. The temporary QString from describe() also lives in the same position inside qPrintable as the concatenated string does today, so its lifetime raises no new question. For the directory, appending u'/' and then serverName() produces the same path as the single literal.

No new test case is needed, since this is itself a test and its expectations do not move. What it should keep pinning down is that the speaker is available, that it has at least one voice, that the engine reaches Speaking and then Ready within 20000 milliseconds for each wait, and that errorReason() is NoError at the end. After the change, it is still worth checking that the test builds and that the skip path prints its message on a machine without the plugin.

@@ -9,6 +9,37 @@
 #include <QTextToSpeech>
 
 #include <cstdio>
+
+namespace {
+
+// How long the engine has to start reading, and then again to finish.
+constexpr int speechTimeoutMs = 20000;
+
+// The server, as its program and its configuration directory are called.
+QString serverName()
+{
+    return QStringLiteral("speech-dispatcher");
+}
+
+// Qt Text to Speech's name for the engine that talks to the server.
+QString engineName()
+{
+    return QStringLiteral("speechd");
+}
+
+// A speaker's problem for a failure message: the error's name and its detail.
+QString describe(const SpeechProblem &problem)
+{
+    const QMetaEnum errors = QMetaEnum::fromType<SpeechProblem::Error>();
+    return QString::fromLatin1(errors.valueToKey(int(problem.error))) + u' ' + problem.detail;
+}
+
+const char *presence(bool installed)
+{
+    return installed ? "found" : "missing";
+}
+
+} // namespace
 
 // Reading aloud through the real speech-dispatcher and espeak-ng. The test
 // gives speech-dispatcher a configuration of its own (in the test's HOME)
@@ -27,7 +58,7 @@
 void TestSpeechDispatcher::initTestCase()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                        + QStringLiteral("/speech-dispatcher");
+                        + u'/' + serverName();
     QVERIFY(QDir().mkpath(dir));
     QFile config(dir + QStringLiteral("/speechd.conf"));
     QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -40,17 +71,15 @@
 
 void TestSpeechDispatcher::speaksJapaneseToTheEnd()
 {
-    TextToSpeechSpeaker speaker(QStringLiteral("speechd"));
-    const SpeechProblem reason = speaker.unavailableReason();
-    QVERIFY2(speaker.isAvailable(), qPrintable(QString::fromLatin1(QMetaEnum::fromType<SpeechProblem::Error>().valueToKey(
-                                                   int(reason.error))) + u' ' + reason.detail));
+    TextToSpeechSpeaker speaker(engineName());
+    QVERIFY2(speaker.isAvailable(), qPrintable(describe(speaker.unavailableReason())));
     QVERIFY(!speaker.voices().isEmpty());
     QTextToSpeech *engine = speaker.engine();
     QSignalSpy states(engine, &QTextToSpeech::stateChanged);
     speaker.setRate(0.5);
     speaker.say(QStringLiteral("キョーワ イイ テンキ デス"));
-    QTRY_VERIFY_WITH_TIMEOUT(states.contains(QVariantList{QVariant::fromValue(QTextToSpeech::Speaking)}), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), QTextToSpeech::Ready, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains(QVariantList{QVariant::fromValue(QTextToSpeech::Speaking)}), speechTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), QTextToSpeech::Ready, speechTimeoutMs);
     QCOMPARE(engine->errorReason(), QTextToSpeech::ErrorReason::NoError);
 }
 
@@ -60,11 +89,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool server = !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty();
-    const bool plugin = QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"));
+    const bool server = !QStandardPaths::findExecutable(serverName()).isEmpty();
+    const bool plugin = QTextToSpeech::availableEngines().contains(engineName());
     if (!server || !plugin) {
         std::fprintf(stderr, "SKIP: speech-dispatcher (%s) or qt6-speech-speechd-plugin (%s) is not installed\n",
-                     server ? "found" : "missing", plugin ? "found" : "missing");
+                     presence(server), presence(plugin));
         return qEnvironmentVariableIsSet("CI") ? 1 : 77;
     }
     TestSpeechDispatcher test;
